The older name property of a top-level window receives the raw UTF-8 bytes of the title, although that property is read as Latin-1. A simple window manager therefore shows "Café" as "CafÃ©".

Give such window managers a readable title. Characters that Latin-1 has should appear as themselves. En and em dashes, curly quotes and the ellipsis should become their plain ASCII forms, and any other character should become a question mark. ASCII titles, and bytes that do not form a UTF-8 sequence, should arrive as they do today. The UTF-8 title for modern desktops must stay unchanged.

setTitleProperty() writes the title of a top-level window twice. XChangeProperty() stores record.text under s.netWmName with the type s.utf8String, which is correct for UTF-8. XStoreName() stores the same bytes in WM_NAME, and Xlib gives that property the type STRING, which means Latin-1. So the second property declares one encoding and holds another. ASCII hides this because its bytes are the same in both encodings, but any other character comes out as two or more wrong ones.

Take the title "Café". In UTF-8 it is the five bytes 43 61 66 C3 A9, and today XStoreName() receives all five, so a window manager that reads only WM_NAME shows "CafÃ©". After the change it receives the four bytes 43 61 66 E9 and shows the word correctly. The desktop that reads the UTF-8 property sees no difference, because that call still takes its data and size from record.text.

The cure belongs at the XStoreName() call, not in record.text. The stored text feeds the UTF-8 property as well, and the rest of the program probably hands it back to whoever asks for a window's text, so it has to stay as it was given. I therefore convert a temporary copy in latin1Of() and pass only that copy to XStoreName(). The string lives until the call has returned, which is long enough because Xlib copies the bytes into its request.

Xlib has a converter of its own, Xutf8TextListToTextProperty(), which can fall back to compound text for characters outside Latin-1. I decide against it for two reasons. Its result depends on the process locale, which this function does not control, and a very simple window manager may not decode compound text at all. A small conversion to Latin-1 gives the same bytes everywhere and always matches the STRING type that XStoreName() declares.

Some characters need a decision because Latin-1 lacks them. Titles often contain a dash between document and program, or curly quotes and an ellipsis, and a question mark there would look like an error. These get plain substitutes in appendLatin1(). For "Notes — Draft" the dash is E2 80 94. The lead byte contributes 2, and the two following bytes extend that to 0x80 and then to 0x2014, so the result is "Notes - Draft". Today those three bytes reach the property as "â" and two control codes. Everything else outside the range 0xA0 to 0xFF, such as a Cyrillic letter, becomes one question mark per code point. That includes the control codes 0x80 to 0x9F, which STRING does not allow.

Input that is not valid UTF-8 also matters. A caller that passes Latin-1 text gets a correct WM_NAME today by accident, and I do not want to take that away. When a lead byte is not followed by enough continuation bytes, latin1Of() copies that single byte unchanged and resumes at the next one. In "Caf\xE9 bar" the byte E9 asks for two more bytes, but a space follows, so E9 is kept and the title arrives as before. A sequence cut off at the end of the string is handled the same way, since the loop checks text.size() before it reads. Latin-1 text whose bytes happen to form a valid sequence is read as UTF-8, which is the right guess for a layer that already publishes its text as UTF-8.

Little else has to change. The child window check still returns first, and setTitleProperty() keeps its signature, so the window code that calls it is unaffected. The conversion uses std::string directly, so I include its header here instead of relying on another one to bring it in. The comment above the two calls should say that the older property holds Latin-1.

A test on a display should set a title and read WM_NAME back from the frame. It should pin down an ASCII title that is unchanged, "Café" as four bytes, the dash example, a character outside Latin-1 as "?", and the lone E9 byte kept as it is. For each valid UTF-8 title it should also check that _NET_WM_NAME still holds the exact original bytes.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string>
 
 #include "platform/LastError.h"
 #include "platform/linux/WindowSystemInternal.h"
@@ -50,6 +51,49 @@
   return s;
 }
 
+// Adds one character from beyond ASCII to a Latin-1 text. Punctuation common in titles gets its
+// plain form; whatever else Latin-1 lacks becomes a question mark.
+void appendLatin1(std::string& result, unsigned long code) {
+  if (code >= 0xA0 && code <= 0xFF) {
+    result += static_cast<char>(code);
+  } else if (code == 0x2013 || code == 0x2014) {  // en and em dash
+    result += '-';
+  } else if (code == 0x2018 || code == 0x2019) {  // single quotes
+    result += '\'';
+  } else if (code == 0x201C || code == 0x201D) {  // double quotes
+    result += '"';
+  } else if (code == 0x2026) {  // ellipsis
+    result += "...";
+  } else {
+    result += '?';
+  }
+}
+
+// Rewrites UTF-8 text in Latin-1. ASCII and bytes that do not form a UTF-8 sequence are copied as
+// they are, so text that was Latin-1 from the start normally passes through unharmed.
+std::string latin1Of(const std::string& text) {
+  std::string result;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const unsigned lead = static_cast<unsigned char>(text[at++]);
+    // The lead byte tells how many bytes follow it; its remaining low bits start the code.
+    const std::size_t following = lead >= 0xF8 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    unsigned long code = lead & (0x3Fu >> following);
+    std::size_t read = 0;
+    while (read < following && at + read < text.size() && (text[at + read] & 0xC0) == 0x80) {
+      code = (code << 6) | (text[at + read] & 0x3F);
+      ++read;
+    }
+    if (following == 0 || read < following) {
+      result += static_cast<char>(lead);
+      continue;
+    }
+    appendLatin1(result, code);
+    at += following;
+  }
+  return result;
+}
+
 void registerBuiltIns() {
   WindowClass button;
   button.style = CS_VREDRAW | CS_HREDRAW;
@@ -254,9 +298,9 @@
 void setTitleProperty(WindowRecord& record) {
   if (record.style & WS_CHILD) return;
   State& s = S();
-  // The title is stored twice: the older name property for simple window managers, and the UTF-8
-  // one that modern desktops prefer.
-  XStoreName(s.display, record.frame, record.text.c_str());
+  // The title is stored twice: the older name property, which holds Latin-1, for simple window
+  // managers, and the UTF-8 one that modern desktops prefer.
+  XStoreName(s.display, record.frame, latin1Of(record.text).c_str());
   XChangeProperty(s.display, record.frame, s.netWmName, s.utf8String, 8, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(record.text.data()), static_cast<int>(record.text.size()));
 }
